The main window's tests for each file kind, for an xml document and for refused files hand the file over only by dropping it. A drop says merely that it was taken, so these tests never check whether openFile answers true for a loaded file and false for a refused one. They also run against a main window that is never shown. We want the same expectations to hold for a drop, for openFile and for openAtStart once the user is greeted, on a shown window. A refusal should also be shown to leave the window able to load the next file.

The three tests concerned are the table of file kinds, the xml document test and the table of refused files. Each one writes or saves a file, calls drop(main, {file}) and then compares the fields and dialogs.log. The expectations are good, but they are tied to a single way of handing a file over. The main window has two more public ways in, openFile and openAtStart, and none of these three tests goes through them.

The gap matters most for openFile. Its contract is to return true once the file is loaded, and any other file is refused with a message. The value from drop cannot stand in for that answer. The comment in the refusal loop says so itself: the drag is still taken although the file is refused. If openFile returned true after a refusal, these tables would stay green.

There is a second weakness in the starting state. The loop over file kinds calls fresh() and then drops at once. The shared fixture's fresh() builds new windows, but it does not call CordavoWindows::start, which makes the main window visible. A condition such as "the main window is hidden" is therefore satisfied before the file even arrives. I want these rows to start where a user starts, with the main window active and the About window answered.

I could write separate tests for openFile and openAtStart, each with its own short table. That would copy the rows, the expected texts and the refusal messages, and the copies would drift apart. The tables already say what a file must do. Only the call that delivers it varies, so the delivery is the part to turn into data.

I describe one delivery as a small struct, Way, with a name for the trace and a std::function that takes the file and whether it should load. The fixture returns three of them from waysIn(). The dropped one expects drop to be true whatever becomes of the file, the openFile one compares the answer with the expected boolean, and the openAtStart one has no result to check. An enum with a switch would also work, but it needs a second mapping for the trace names and splits each way over two places.

The lambdas capture this and read main when they run. That detail is important because fresh() replaces the windows and sets main again. A captured copy of the pointer would dangle after the first reset, whereas the member always names the current window. The list can therefore be built before the windows are reset inside the loop.

For the starting state I add freshAndGreeted(). It calls fresh(), starts the windows, waits until the main window is active and then clears dialogs.log. The last step is needed because the greeting puts the About window through the dialog seam, which logs a modal entry. Without the clearing, a comparison with exactly one log entry would fail for a reason that has nothing to do with the file.

The greeting also settles what openAtStart does here. Files named before the greeting wait for it, while files named afterwards open at once. Since the helper has already greeted, the call returns with the file opened, and the same assertions can follow immediately for all three ways. The waiting case is a different behaviour with a different log, so I leave it out of these tables.

I keep the rows as the outer loop and put the ways inside it. The file and its expected message are then computed once per row, and every delivery gets its own windows. A file loaded by the drop cannot make the openFile check pass by leaving its values behind. The cost is more window construction and more waits for activation, which I accept for independent results.

Take the intervals row, whose expected text is "16|15|Pure|shown". At present the file is dropped on a main window that was never shown, drop gives true, and the fields and the single loaded entry are compared. With the new loop the same row runs three times on a greeted window. The second run also requires openFile to give true, and each run requires the same text and the same single entry.

Now take a file of no known kind, such as a PDF. Today the drop gives true and the log holds one message entry saying that the file cannot be opened, which is all that is learnt about the outcome. In the new loop the drop still gives true, openFile must give false, and all three ways must leave that one message. If the answer of openFile were wrong, only the run traced as openFile would fail, which points straight at the cause.

The refusal test needs its baseline moved. It currently fills the identification and one note once, before the rows, and compares every row with that single snapshot. Once each delivery builds new windows, that snapshot would describe windows that no longer exist. So the filling and the call to fieldTexts() go after freshAndGreeted(), inside the inner loop. The separate dialogs.log.clear() at the top of the row then has no purpose, because the helper already empties the log.

A shown window allows two further checks on refusals. The main window must still be visible afterwards, which complements the existing checks that neither setter has appeared. Then a valid temperament file goes in the same way, and it must log its own confirmation and put -14 in the E field. This pins down that a refusal leaves no state behind that blocks the next file.

The existing assertions all remain, including the one on the cents setter's untouched fields. Two test names say that the file is dropped, which would no longer be the whole story, so I rename them. The xml test still builds and saves its document once, and only the reopening is repeated. The one thing to watch is activation: the helper depends on the main window becoming active under the platform the tests run on, and the openSetter helper of the shared fixture already relies on the same wait.

@@ -123,12 +123,47 @@
     QString mainText(const char *name) const { return mainControl<QLineEdit>(name)->text(); }
     // Index 0 is C and index 4 is E, matching the order of the note lines in the files.
     QString note(int i) const { return noteFields(*main)[i]->text(); }
+
+    // One way of handing a file to the main window, named for the trace of a failing row.
+    struct Way {
+        const char *name;
+        // Hands the file over. 'loads' is whether the file should load, for the way that answers
+        // it.
+        std::function<void(const QString &file, bool loads)> hand;
+    };
+
+    // The ways a file of any kind is handed to the main window. They read 'main' when they run, so
+    // they follow the windows through fresh().
+    QList<Way> waysIn()
+    {
+        return {
+            // A drop tells only that it was taken. That is true of a refused file too, whose
+            // refusal shows only in the log.
+            {"dropped", [this](const QString &file, bool) { EXPECT_TRUE(drop(main, {file})); }},
+            // This way answers whether the file was loaded.
+            {"openFile", [this](const QString &file, bool loads) { EXPECT_EQ(main->openFile(file), loads); }},
+            // This one answers nothing. After the greeting the file opens before the call returns.
+            {"openAtStart", [this](const QString &file, bool) { main->openAtStart({file}); }},
+        };
+    }
+
+    // New windows as a user has them when a file arrives: the main window shown and active, the
+    // About window answered.
+    void freshAndGreeted()
+    {
+        fresh();
+        windows->start();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        // The greeting logs the About window, which is no business of the file's.
+        dialogs.log.clear();
+    }
 };
 
 } // namespace
 
-// Each row starts from fresh() windows, so what one file filled cannot satisfy the next row.
-TEST_P(FilesFromAnywhereTest, EachKindDroppedOnTheMainWindowFillsWhatItsCommandFills)
+// Each row starts from new windows for each way in, so what one file filled cannot satisfy the next
+// check.
+TEST_P(FilesFromAnywhereTest, EachKindHandedToTheMainWindowFillsWhatItsCommandFills)
 {
     struct Row {
         const char *file;
@@ -181,16 +216,20 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file);
-        fresh();
         const QString file = write(row.file, row.bytes);
-        EXPECT_TRUE(drop(main, {file}));
-        EXPECT_EQ(row.filled(), row.expected);
-        // Exactly one log entry: one confirmation, and no other dialog.
-        EXPECT_EQ(dialogs.log, QStringList{loaded(file)});
-    }
-}
-
-TEST_P(FilesFromAnywhereTest, AnXmlDocumentDroppedOpensAsOpenXmlDoes)
+        for (const Way &way : waysIn()) {
+            SCOPED_TRACE(way.name);
+            // The main window is on screen first, so a row that expects it hidden sees it give way.
+            freshAndGreeted();
+            way.hand(file, true);
+            EXPECT_EQ(row.filled(), row.expected);
+            // Exactly one log entry: one confirmation, and no other dialog.
+            EXPECT_EQ(dialogs.log, QStringList{loaded(file)});
+        }
+    }
+}
+
+TEST_P(FilesFromAnywhereTest, AnXmlDocumentHandedToTheMainWindowOpensAsOpenXmlDoes)
 {
     // Builds and saves a document through the program itself, so the drop must restore exactly
     // these field texts.
@@ -203,13 +242,17 @@
     trigger("SalvaXml");
     const QStringList before = fieldTexts();
 
-    // Resets the windows, so equal texts afterwards can only come from the dropped document.
-    fresh();
-    EXPECT_TRUE(drop(main, {file}));
-    EXPECT_EQ(dialogs.log, QStringList{loaded(file)});
-    EXPECT_EQ(fieldTexts(), before);
-    EXPECT_TRUE(windows->FormXml().isVisible());
-    EXPECT_TRUE(main->xmlGenerated());
+    for (const Way &way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        // Resets the windows, so equal texts afterwards can only come from the document handed
+        // over.
+        freshAndGreeted();
+        way.hand(file, true);
+        EXPECT_EQ(dialogs.log, QStringList{loaded(file)});
+        EXPECT_EQ(fieldTexts(), before);
+        EXPECT_TRUE(windows->FormXml().isVisible());
+        EXPECT_TRUE(main->xmlGenerated());
+    }
 }
 
 TEST_P(FilesFromAnywhereTest, ADropOverATextFieldOpensTheFileAndTypesNothing)
@@ -251,10 +294,6 @@
 
 TEST_P(FilesFromAnywhereTest, ARefusedFileChangesNothing)
 {
-    // One baseline for every row: each refused file must leave the fields exactly as set here.
-    fillIdentification(512);
-    noteFields(*main)[2]->setValue(3);
-    const QStringList before = fieldTexts();
     struct Row {
         const char *file;
         QByteArray bytes;
@@ -288,23 +327,39 @@
     write("Low.kbm", "12\n0\n127\n60\n57\n22\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file);
-        // Each row checks only its own message.
-        dialogs.log.clear();
         const QString file = write(row.file, row.bytes);
         const QString message =
             row.message.isEmpty()
                 ? QStringLiteral("message: %1 is not a file Cordavo can open: %2").arg(native(file), kKinds)
                 : row.message;
-        // The drag is still taken even though the file is refused; the refusal shows only in the
-        // log.
-        EXPECT_TRUE(drop(main, {file}));
-        EXPECT_EQ(dialogs.log, QStringList{message});
-        EXPECT_EQ(fieldTexts(), before);
-        EXPECT_FALSE(windows->FormCents().isVisible());
-        EXPECT_FALSE(windows->FormScale().isVisible());
-        // Far.Cts puts B at -1200 against an equal-tempered 1100, which is -2300. These fields
-        // staying at their starting "1"s shows the refused file never reached the cents setter.
-        EXPECT_EQ(texts(setterFields(windows->FormCents(), SetterSide::Input)), QStringList(12, QStringLiteral("1")));
+        for (const Way &way : waysIn()) {
+            SCOPED_TRACE(way.name);
+            freshAndGreeted();
+            // The baseline of these windows: the refused file must leave the fields exactly as set
+            // here.
+            fillIdentification(512);
+            noteFields(*main)[2]->setValue(3);
+            const QStringList before = fieldTexts();
+
+            way.hand(file, false);
+            EXPECT_EQ(dialogs.log, QStringList{message});
+            EXPECT_EQ(fieldTexts(), before);
+            // The user stays in the main window; no setter takes its place.
+            EXPECT_TRUE(main->isVisible());
+            EXPECT_FALSE(windows->FormCents().isVisible());
+            EXPECT_FALSE(windows->FormScale().isVisible());
+            // Far.Cts puts B at -1200 against an equal-tempered 1100, which is -2300. These fields
+            // staying at their starting "1"s shows the refused file never reached the cents setter.
+            EXPECT_EQ(texts(setterFields(windows->FormCents(), SetterSide::Input)),
+                      QStringList(12, QStringLiteral("1")));
+
+            // A refusal does not stand in the way of the next file.
+            dialogs.log.clear();
+            const QString next = write("Well.Tmp", kTemperament);
+            way.hand(next, true);
+            EXPECT_EQ(dialogs.log, QStringList{loaded(next)});
+            EXPECT_EQ(note(4), QStringLiteral("-14"));
+        }
     }
 }
 
